Software prefetching in the hardware AES code is fixed and uneven. The combined hash-and-refill pass always prefetches 4096 bytes ahead, while the plain 1R hash and the 1R generator, which also walk whole scratchpads, do not prefetch. The best distance depends on the processor and its memory, so a build should be able to choose it by defining QB_AES_PREFETCH_DISTANCE in bytes. The default stays 4096, 0 turns software prefetching off, and a value that is not a multiple of 64 should fail to compile. All three passes should follow the setting, with unchanged output.

Today the distance is a local constant, prefetch_distance = 4096, inside aes_hash_and_fill_1r_hard. That function splits its work into a first stretch, which prefetches 4096 bytes ahead of the current block, and a last stretch, which prefetches the start of the scratchpad for the next pass. The loops in aes_hash_1r_hard and aes_generator_1r_hard have the same 64-byte step over a buffer, but they issue no prefetch. The header describes these two as the scratchpad hash and the scratchpad generator, so they handle the same large buffers as the combined pass.

The need comes from the number itself. How far ahead a prefetch should reach depends on memory latency and on how quickly the core gets through a 64-byte block, and both differ between machines. Someone building for a particular host can only change the distance by altering the source, and cannot switch prefetching off to see whether the hardware prefetcher does well enough alone. I want that choice to be a build setting, and I want it to mean the same thing in all three 1R passes.

I choose a macro with a default over a run-time argument. The function signatures are declared in the header and both the hardware and the table forms share the same shape, so an extra parameter would reach well beyond this code. A compile-time value also stays a constant in the loops, as it is now. An #ifndef guard around a default of 4096 means that a build that says nothing keeps the present distance in the combined pass.

The bound calculation, size > prefetch_distance ? size - prefetch_distance : 0, is now needed in three functions, so I move it into a small inline helper next to the lane helpers. The prefetch instruction goes into another one. Both carry QB_AES_INLINE, like their neighbours, so they fold into the AES-targeted callers. The distance becomes a constant at namespace scope, taken from the macro.

For the plain hash and the generator I split the single loop in two, as the combined pass already does. The alternative is one loop with a test before each prefetch, but that puts a branch in every iteration and looks different from the code beside it. The split keeps the same sequence of offsets: the second loop continues from where the first one stops, and the first stretch is never longer than the size. Each block is therefore still absorbed or generated once, in order. Neither plain pass prefetches the first prefetch_distance bytes of its buffer, because nothing runs ahead of them there.

Take aes_hash_1r_hard with an input of 8192 bytes. At present it runs 128 iterations and prefetches nothing. With the default distance the first stretch is 4096 bytes, so the first 64 iterations prefetch offsets 4096 through 8128, and the remaining 64 iterations only absorb. With an input of 256 bytes the first stretch is 0, and the function does exactly the four absorbs it does now. Short inputs therefore see no prefetch at all.

For the combined pass over 2097152 bytes, the present code gives a first stretch of 2093056 bytes and leaves 64 blocks for the second loop. The default keeps those figures. A build with a distance of 1024 gives a first stretch of 2096128 bytes and leaves 16 blocks, so the second loop warms the first 1024 bytes of the scratchpad. That is just the part that the next combined pass does not prefetch for itself, so the two loops stay matched at any distance.

Zero needs care. With a distance of 0 the first stretch is the whole buffer, and a plain substitution would prefetch the very block about to be loaded, which costs an instruction and gains nothing. The prefetch helper therefore tests the constant with if constexpr and does nothing when it is 0. The second loop of the combined pass then has no blocks left, so the start of the scratchpad is not prefetched either, and 0 really does mean off.

A distance that is not a multiple of 64 would still stay inside the buffer, but the prefetched addresses would no longer line up with blocks, and the last stretch would no longer be a whole number of them. A static_assert rejects such a value, which is clearer than rounding it silently. The comments that quote 4096 as a fixed bound also have to change, because the value is now only the default.

Prefetches are hints, so the hashes, the generated bytes and the written-back states must be identical for every setting. A test should compare the hardware and table forms at sizes around the boundary, such as 4096, 4160 and 8192 bytes, as well as at 0, since an error in the split would show there first. Building the same checks with a distance of 0 and of 1024 covers the option itself. Whether the extra prefetches help the plain passes on a given machine still has to be measured, and the setting makes that easy to do.

@@ -10,6 +10,11 @@
 // Helpers carry the same target and are forced inline, so they fold into the AES-targeted callers
 // below rather than being called as ordinary functions.
 #define QB_AES_INLINE __attribute__((target("aes"), always_inline)) inline
+// How many bytes ahead of the current block the 1R passes prefetch. A build may define its own
+// value, a whole multiple of 64; 0 turns software prefetching off.
+#ifndef QB_AES_PREFETCH_DISTANCE
+#define QB_AES_PREFETCH_DISTANCE 4096
+#endif
 
 namespace randomx {
 namespace {
@@ -37,6 +42,23 @@
     store(b + 16, s.l1);
     store(b + 32, s.l2);
     store(b + 48, s.l3);
+}
+
+constexpr std::size_t prefetch_distance = QB_AES_PREFETCH_DISTANCE;
+static_assert(prefetch_distance % 64 == 0,
+              "QB_AES_PREFETCH_DISTANCE must be a whole multiple of 64 bytes");
+
+// Does nothing when the build sets the distance to 0.
+QB_AES_INLINE void prefetch(const std::uint8_t* p) {
+    if constexpr (prefetch_distance != 0) {
+        _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+    }
+}
+
+// The length of the first stretch of a pass over size bytes: for every offset below it, the
+// address prefetch_distance bytes further on still lies inside the buffer.
+QB_AES_INLINE std::size_t prefetch_stretch(std::size_t size) {
+    return size > prefetch_distance ? size - prefetch_distance : 0;
 }
 
 // Each input block serves as round keys: lanes 0 and 2 take an encryption round and lanes 1 and 3
@@ -81,9 +103,16 @@
 QB_AES_TARGET void aes_hash_1r_hard(const void* input, std::size_t input_size, void* hash) {
     Lanes h = load_lanes(AES_HASH_1R_STATE);
     const auto* in = static_cast<const std::uint8_t*>(input);
-    // Each iteration absorbs one whole 64-byte block, so 128 bytes give two absorbs; a size of 0
-    // leaves only the finishing rounds on the initial state.
-    for (std::size_t offset = 0; offset < input_size; offset += 64) {
+    const std::size_t first_stretch = prefetch_stretch(input_size);
+    std::size_t offset = 0;
+    // Each iteration of either loop absorbs one whole 64-byte block, so 128 bytes give two
+    // absorbs; a size of 0 leaves only the finishing rounds on the initial state.
+    for (; offset < first_stretch; offset += 64) {
+        prefetch(in + offset + prefetch_distance);
+        hash_absorb(h, load_lanes(in + offset));
+    }
+    // Nothing is left to prefetch for the last stretch.
+    for (; offset < input_size; offset += 64) {
         hash_absorb(h, load_lanes(in + offset));
     }
     hash_finish(h);
@@ -94,7 +123,15 @@
     const Lanes keys = load_lanes(AES_GENERATOR_1R_KEYS);
     Lanes g = load_lanes(state);
     auto* out = static_cast<std::uint8_t*>(output);
-    for (std::size_t offset = 0; offset < output_size; offset += 64) {
+    const std::size_t first_stretch = prefetch_stretch(output_size);
+    std::size_t offset = 0;
+    for (; offset < first_stretch; offset += 64) {
+        // Brings the output's cache lines in before the stores reach them.
+        prefetch(out + offset + prefetch_distance);
+        generator_1r_step(g, keys);
+        store_lanes(out + offset, g);
+    }
+    for (; offset < output_size; offset += 64) {
         generator_1r_step(g, keys);
         store_lanes(out + offset, g);
     }
@@ -140,15 +177,14 @@
     Lanes h = load_lanes(AES_HASH_1R_STATE);
     Lanes g = load_lanes(fill_state);
     auto* pad = static_cast<std::uint8_t*>(scratchpad);
-    constexpr std::size_t prefetch_distance = 4096;
-    // For example, size 2097152 gives 2093056, leaving the last 4096 bytes (64 blocks) for the
-    // second loop; a size of 4096 or less skips the first loop.
-    const std::size_t first_stretch = size > prefetch_distance ? size - prefetch_distance : 0;
+    // For example, at the default distance of 4096, size 2097152 gives 2093056, leaving the last
+    // 4096 bytes (64 blocks) for the second loop; a size of 4096 or less skips the first loop.
+    const std::size_t first_stretch = prefetch_stretch(size);
     std::size_t offset = 0;
     for (; offset < first_stretch; offset += 64) {
-        // Because offset stays below size - 4096, the prefetched address stays inside the
-        // scratchpad.
-        _mm_prefetch(reinterpret_cast<const char*>(pad + offset + prefetch_distance), _MM_HINT_T0);
+        // Because offset stays below size - prefetch_distance, the prefetched address stays
+        // inside the scratchpad.
+        prefetch(pad + offset + prefetch_distance);
         hash_absorb(h, load_lanes(pad + offset));
         generator_1r_step(g, keys);
         store_lanes(pad + offset, g);
@@ -156,7 +192,7 @@
     // The last stretch prefetches the scratchpad's start for the next pass.
     for (const std::uint8_t* ahead = pad; offset < size; offset += 64, ahead += 64) {
         // ahead walks from the scratchpad's first byte, one cache line per block.
-        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        prefetch(ahead);
         hash_absorb(h, load_lanes(pad + offset));
         generator_1r_step(g, keys);
         store_lanes(pad + offset, g);
